When a user's status message has a clear time, the client learns that time from the server but never acts on it. Once the moment passes, the stored status still holds the expired message, icon and clear time until something else happens to trigger a fetch, so the user sees a message that no longer applies. We want the client to ask the server for the status again shortly after the clear time of a fetched status has passed. This should also work for clear times weeks ahead, and a clear time that is already long past must not cause repeated requests.

`onUserStatusFetched` parses the answer into `_userStatus`, emits `userStatusFetched`, and emits `serverUserStatusChanged` if the online state differs. The parsed status includes the clear time, which for the user's own status is a fixed moment in seconds since the epoch. Nothing in this handler looks at that moment. The server drops the message when it arrives, while the local copy keeps it until another fetch comes along.

Take a fetch at 1700000000 whose answer carries a `clearAt` of 1700001800. Today the handler stores the status and is finished, so at 1700001900 `_userStatus` still holds the old message, icon and clear time. With the new behaviour the handler works out a wait of 1805 seconds, and around 1700001805 the connector calls `fetchUserStatus`. The answer then goes through the same handler as any other, so receivers of `userStatusFetched` need no special case.

The alternative is to blank the local copy when the time is up, without a request. That saves a round trip, but it assumes that an expired message leaves nothing behind, and that the status was not changed from another device in the meantime. Reading the status back after a message was set already treats the server as the authority on what the status now is, and I want to follow the same rule here.

The extra five seconds in the 1805 are deliberate. A request sent in the very second of the clear time can reach a server whose clock is slightly behind, or one that only drops the message once the moment is strictly in the past. The answer would then repeat the old status. A short delay makes that unlikely and is hardly noticeable to the user. It cannot cover a server clock that is far off, and I accept that limit.

A single long timer would not be reliable. `QTimer::singleShot` takes its interval as an `int` of milliseconds, which ends at 2147483647, a little under 25 days. A clear time 30 days ahead needs 2592000000 milliseconds and does not fit. A timer may also stand still while the machine is suspended. So I wait in steps of at most 300 seconds and compare with the wall clock after each step. After a resume, the expired message is then noticed within about one step. Qt's coarse timers may be off by five percent, which is about 15 seconds for a full step. One that fires early simply leads to another short wait.

The status can change while a wait is running: the user may clear the message or set another one with a different clear time. I do not want to keep a timer handle just to cancel it. Instead, each step compares the clear time it was started for with the one in the connector's current status, and ends quietly if they differ. The connector is the context object of `singleShot`, so Qt drops the callback if the connector is destroyed. That matters because the account replaces its connector whenever the capabilities change.

Requests must not pile up or loop. The handler starts a wait only if the fetched clear time differs from the previous one, so ten fetches that all report 1700001800 still lead to one wait. A clear time that is already past by five seconds or more starts none: at 1700000000, a `clearAt` of 1699999000 gives minus 995 seconds. If the server still reports the expired status after the new fetch, the clear time is unchanged and nothing more is scheduled. A clear time that changes away and back can leave two waits for the same moment, which costs at most one extra fetch.

The old clear time has to be read before `_userStatus` is overwritten, just like the old online state, so the two reads belong together. I start the wait before emitting `userStatusFetched`, so that it depends only on the parsed answer and not on what a receiver does. A status without a clear time counts as 0, which gives a negative wait and therefore needs no branch of its own.

If the new fetch fails, it reports `CouldNotFetchUserStatus` like any other fetch, and the old copy stays. I do not add retries, because a failed fetch started elsewhere is not retried in this handler either. All of this works through the public `userStatus` and `fetchUserStatus` functions, so file-local helpers are enough and the class interface stays as it is.

A test can keep the wait short by using the delay itself. An answer whose `clearAt` is three seconds before the current time should lead to a second request after about two seconds. One whose `clearAt` is an hour in the past should lead to none. A third case should clear the message during the wait and check that no further request follows. The online-state comparison and the order of the two signals stay the same.

@@ -4,7 +4,8 @@
  * split into one request for the online state and one for the message, and a message that was
  * accepted leads to a new fetch. The job pointers turn null when their job is destroyed, which
  * lets the code see whether a request is still under way. Clear times come in as periods, named
- * ends or timestamps, and are sent as seconds since the epoch.
+ * ends or timestamps, and are sent as seconds since the epoch. Shortly after the clear time of a
+ * fetched status has passed, the status is fetched again.
  */
 #include "ocsuserstatusconnector.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "networkjobs.h"
 
@@ -180,6 +182,45 @@
     return QJsonValue();
 }
 
+// The status is fetched this long after its clear time, so that a server whose clock runs slightly
+// behind has dropped the message by then.
+constexpr qint64 refetchDelaySeconds = 5;
+
+// The longest single wait. Longer ones are split, because a timer counts its milliseconds in an
+// int, which ends after less than 25 days, and may stand still while the machine is suspended.
+constexpr qint64 maxWaitSeconds = 300;
+
+// The moment at which the server clears a fetched status, or 0 if it does not do so by itself.
+qint64 fetchedClearTime(const UserStatus &userStatus)
+{
+    const auto clearAt = userStatus.clearAt();
+    if (!clearAt || clearAt->_type != ClearAtType::Timestamp)
+        return 0;
+    return static_cast<qint64>(clearAt->_timestamp);
+}
+
+// Zero or negative once the fetch is due: a clear time of 0 is always long past.
+qint64 secondsUntilRefetch(qint64 clearTime)
+{
+    return clearTime - QDateTime::currentSecsSinceEpoch() + refetchDelaySeconds;
+}
+
+// Fetches the status again once clearTime has passed. The wait ends without a fetch if the status
+// has another clear time by then, and Qt drops it when the connector goes.
+void refetchOnceCleared(OcsUserStatusConnector *connector, qint64 clearTime, qint64 waitSeconds)
+{
+    const int waitMsec = static_cast<int>(qMin(waitSeconds, maxWaitSeconds) * 1000);
+    QTimer::singleShot(waitMsec, connector, [connector, clearTime] {
+        if (fetchedClearTime(connector->userStatus()) != clearTime)
+            return;
+        const qint64 remaining = secondsUntilRefetch(clearTime);
+        if (remaining > 0)
+            refetchOnceCleared(connector, clearTime, remaining);
+        else
+            connector->fetchUserStatus();
+    });
+}
+
 } // namespace
 
 // Only Period and EndOf depend on now: at 1700000000 a period of 1800 gives 1700001800, while a
@@ -219,7 +260,8 @@
     return new JsonApiJob(account, path, parent);
 }
 
-// Also called after a message was set, to read back what the server made of it.
+// Also called after a message was set, to read back what the server made of it, and after the
+// clear time of the last known status has passed.
 void OcsUserStatusConnector::fetchUserStatus()
 {
     qCDebug(lcOcsUserStatusConnector) << "Try to fetch user status";
@@ -259,10 +301,18 @@
         return;
     }
 
-    // Must be read before the new status overwrites it. serverUserStatusChanged tells of a new
-    // online state only; a change of message or icon alone is announced by userStatusFetched.
+    // Both must be read before the new status overwrites them. serverUserStatusChanged tells of a
+    // new online state only; a change of message or icon alone is announced by userStatusFetched.
     const auto oldOnlineState = _userStatus.state();
+    const qint64 oldClearTime = fetchedClearTime(_userStatus);
     _userStatus = jsonToUserStatus(json);
+
+    // An unchanged clear time is already being waited for or has passed. Starting no second wait
+    // also prevents a loop if the server keeps reporting an expired status.
+    const qint64 clearTime = fetchedClearTime(_userStatus);
+    const qint64 waitSeconds = secondsUntilRefetch(clearTime);
+    if (clearTime != oldClearTime && waitSeconds > 0)
+        refetchOnceCleared(this, clearTime, waitSeconds);
 
     emit userStatusFetched(_userStatus);
 
